The robustness tests promise that any sanitizer report fails a case. The sessions that talk to a thinking engine through pipes check only its exit status, so a report from a process that still ends with status 0 passes unseen. The same holds for the command loop run with limited memory. Hostile lines that arrive while the engine is choosing its move are also barely covered: huge numbers, NUL bytes, over-long, empty, split or unfinished lines, and floods of long text. Those runs should be held to the promise, those inputs covered, and an engine that never ends should not hang the tests.

The comment at the top of the file says that in the sanitizer build any report fails a case. ExpectCleanRun keeps that promise for its callers: it looks for "runtime error" and "Sanitizer" in the output as well as for status 0. The sessions that drive an engine through pipes do not go through it. They end in EXPECT_EQ(test::FinishEngine(p), 0) or EXPECT_EQ(EndWithin(p, ...), 0), and neither of those reads the text.

The status alone is not enough, because UndefinedBehaviorSanitizer by default prints its report and lets the program run on. Suppose that a signed overflow during a search writes a line containing "runtime error: signed integer overflow", and that the engine then answers "quit" with status 0. Under the present lines the check compares 0 with 0 and passes. The evidence is already at hand, since StartEngine sends the engine's standard error down the same pipe as its output and p.transcript keeps all of it.

So I want one function that finds a report in a text, used by both kinds of run. SanitizerReport returns the text from the line of a report on, cut at 4000 characters, or an empty string. ExpectCleanRun compares that with "", which is as strict as its two searches today. The cut matters for the piped sessions: a flood leaves a very long transcript, and printing all of it on a failure would bury the report.

For the piped sessions I add ExpectCleanEnd, which waits for the engine, expects status 0 and expects no report. In the example above it gets the overflow line back instead of "" and fails with that line in the message. I considered calling ExpectCleanRun with a ProcessResult built from the transcript, but it prints the whole output on any failure, which is the wrong choice after tens of thousands of pongs.

Waiting for the end needs care too. EndWithin looks for "Allocated path moves: " and then hands over to FinishEngine, so an engine that prints that text and then hangs is no longer under the limit. The sessions that send "quit" call FinishEngine directly. That helper gives up reading after a silent spell, but then waits for the process without any limit.

I therefore let EndWithin read to the end of the output. ReadUntilWithin with a marker of one NUL byte, the same marker that FinishEngine uses, comes back at end of output or when the time is up. EndWithin tells the two apart by the clock and kills the engine only when the limit has passed. This also frees it from a closing text that I would otherwise have to assume for "quit". The sessions closed by end of input keep their present limits.

The second gap is the input itself. In the piped sessions, what reaches an engine during a game search is well-formed pings, "?" and the end of input. Malformed lines that arrive during a search go through ReadArrivedLines, which cuts whatever has come in without waiting for more, so that path deserves its own cases.

I write those as a table in the manner of the rest of the file. Each row is sent after "st 100000" and "go", followed by "ping 77", and the session waits for "pong 77". The time budget is so large that the search can only end because of the row. A row with "?" must give exactly one "move" line, ahead of the first pong. A row with "force" or "new" must give none, because those commands abandon the search.

The expectations come from the input contract. A line holds at most kLineSize - 1 characters, which is 255, and the tail of a longer one is dropped. So 255 times "x" followed by "quit" is one useless line, and the "?" behind it still brings the move; if the tail were read as a command of its own, the engine would leave without moving. "ping 99999999999" must give "pong 2147483647", because numbers beyond the int range are bounded. For the line with a NUL byte I only require one move and the later pong. The error text is probably the one printed outside a search, but that would have to be checked before a test pins it.

Three situations do not fit the table. The first is a command that arrives one byte at a time: "ping 5", "?" and "ping 6" must still be read as whole lines, with their pongs in order after the move. The second is a last line without a newline before the input closes, where the engine must play its one move and end. The third is a flood that fills the queue by text and not by number of lines. With 200 characters a line, kMaxWaitingText / 200 + 1000 is 6242 lines, or 1248400 characters against a limit of 1048576, and still far fewer lines than kMaxWaitingLines. There I require that "?" still brings the one move, and I leave the wording of the refusals alone.

The flood tests each start a sender thread, read until a marker, kill a silent engine and join. With another flood that would be written a third time, so I put it into SendWhileReading and let the two existing tests use it. The 60000 milliseconds that they wait become kHangMs, which also bounds the end of a session after "quit". The analysis test keeps its check of the elapsed time.

The command loop with limited memory runs in a forked child, and only the captured standard output comes back through the pipe. Standard error goes wherever the test's own goes, so a report there fails nothing. I point the child's descriptor 2 at the same pipe. The captured output is written in one go after the loop has ended, so anything on standard error comes ahead of it and cannot split the lines that the test compares.

In that child I search only for "runtime error". AddressSanitizer may print a warning of its own when an allocation is refused, and a refused allocation is exactly what the test provokes, so forbidding the word "Sanitizer" could fail a correct run. A real AddressSanitizer error normally ends the process with a non-zero status, which the existing check of the child's status already catches. The comment at the top also has to change, since it says that every case runs the real binaries, and this one does not.

What the tests should pin down is then clear: every piped session ends by itself with status 0 and without a report, hostile lines neither end a search on their own nor keep "?" from ending it, and an abandoned search plays no move. All the existing checks on pongs, refusals, moves and elapsed time stay as they are.

@@ -1,9 +1,12 @@
 // Hostile input, one row per fault once found: huge numbers in the protocol
 // and in quintar.ini, configuration files that are no regular file or hold
 // over-long entries, NUL bytes in a move, FENs no game can reach; input
-// that ends or floods the engine while it thinks. Every case runs the real
-// binaries, so in the sanitizer build any report of AddressSanitizer or
-// UndefinedBehaviorSanitizer fails it too.
+// that is malformed, floods the engine or ends while it thinks. No output
+// of a real binary may hold a report of AddressSanitizer or
+// UndefinedBehaviorSanitizer, so in the sanitizer build any report fails
+// the case too, whatever the exit status. The one test that runs the
+// command loop in a child process, with little memory, looks for the
+// reports of UndefinedBehaviorSanitizer and for the child's exit status.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,11 +29,23 @@
 namespace quintar {
 namespace {
 
+// A sanitizer's report in the output, from its line on and cut to a
+// readable length; empty when there is none.
+std::string SanitizerReport(const std::string& output) {
+  constexpr std::size_t kShown = 4000;
+  for (const char* mark : {"runtime error", "Sanitizer"}) {
+    const std::size_t at = output.find(mark);
+    if (at == std::string::npos) continue;
+    const std::size_t newline = output.rfind('\n', at);
+    return output.substr(newline == std::string::npos ? 0 : newline + 1, kShown);
+  }
+  return "";
+}
+
 // Nothing a sanitizer prints may appear, and the process ends normally.
 void ExpectCleanRun(const test::ProcessResult& run, const std::string& name) {
   EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
-  EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << name << "\n" << run.output;
-  EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << name << "\n" << run.output;
+  EXPECT_EQ(SanitizerReport(run.output), "") << name << "\n" << run.output;
 }
 
 struct EngineCase {
@@ -249,11 +264,39 @@
 
 using test::ReadUntilWithin;
 
+// The bound of a whole flood, and of the end of an engine told to quit:
+// only a guard against an engine that hangs.
+constexpr int kHangMs = 60000;
+
 // The exit status once the engine has ended by itself within the limit;
 // otherwise the engine is killed and -1 comes back.
 int EndWithin(test::EngineProcess& p, int limitMs) {
-  if (!ReadUntilWithin(p, "Allocated path moves: ", limitMs)) kill(p.pid, SIGKILL);
+  const Clock::time_point start = Clock::now();
+  // The engine writes no NUL byte: this reads to the end of the output, or
+  // until the time is up.
+  ReadUntilWithin(p, std::string(1, '\0'), limitMs);
+  if (MillisecondsSince(start) >= limitMs) kill(p.pid, SIGKILL);
   return test::FinishEngine(p);
+}
+
+// The engine, told to quit or left without input, ends by itself within the
+// limit with status 0, and no sanitizer wrote anything in the whole session.
+void ExpectCleanEnd(test::EngineProcess& p, const std::string& name, int limitMs) {
+  const int status = EndWithin(p, limitMs);
+  EXPECT_EQ(status, 0) << name;
+  EXPECT_EQ(SanitizerReport(p.transcript), "") << name;
+}
+
+// Sends the text from a second thread while this one reads until `marker`
+// has come: the engine answers while it reads, and neither side may wait
+// for the other with a full pipe. An engine that does not answer is killed.
+void SendWhileReading(test::EngineProcess& p, const std::string& text, const std::string& marker,
+                      const std::string& name) {
+  std::thread sender([&p, &text] { test::Send(p, text); });
+  const bool answered = ReadUntilWithin(p, marker, kHangMs);
+  EXPECT_TRUE(answered) << name;
+  if (!answered) kill(p.pid, SIGKILL);
+  sender.join();
 }
 
 // "ping first" .. "ping last", one a line.
@@ -284,7 +327,7 @@
     const Clock::time_point closed = Clock::now();
     close(p.toEngine);
     p.toEngine = -1;
-    EXPECT_EQ(EndWithin(p, kPromptlyMs), 0) << clock;
+    ExpectCleanEnd(p, clock, kPromptlyMs);
     EXPECT_LT(MillisecondsSince(closed), kPromptlyMs) << clock;
     EXPECT_EQ(test::LinesStartingWith(p.transcript, "move ").size(), 1u) << clock << p.transcript;
     EXPECT_NE(p.transcript.find("Allocated move lists: 0\nAllocated path moves: 0\n"),
@@ -301,7 +344,7 @@
   EXPECT_TRUE(ReadUntilWithin(p, "pong 200\n", kPromptlyMs));
   EXPECT_LT(MillisecondsSince(sent), kPromptlyMs);
   test::Send(p, "quit\n");
-  EXPECT_EQ(test::FinishEngine(p), 0);
+  ExpectCleanEnd(p, "200 pings, then Move Now", kHangMs);
   ExpectPongsInOrderAfterTheMove(p.transcript, 1, 200);
   EXPECT_EQ(p.transcript.find("Error ("), std::string::npos);
 }
@@ -312,20 +355,111 @@
   constexpr int kRefused = 1000;
   constexpr int kSent = kMaxWaitingLines + kRefused;
   test::EngineProcess p = StartThinking("st 100000\ngo");
-  // The engine answers while it reads: a second thread sends, so that
-  // neither side waits for the other with a full pipe.
-  std::thread sender([&p] { test::Send(p, Pings(1, kSent) + "?\nping 0\n"); });
-  EXPECT_TRUE(ReadUntilWithin(p, "pong 0\n", 60000));
-  if (p.pending.find("pong 0\n") == std::string::npos) kill(p.pid, SIGKILL);
-  sender.join();
+  const std::string name = "more lines than the queue keeps";
+  SendWhileReading(p, Pings(1, kSent) + "?\nping 0\n", "pong 0\n", name);
   test::Send(p, "quit\n");
-  EXPECT_EQ(test::FinishEngine(p), 0);
+  ExpectCleanEnd(p, name, kHangMs);
   const std::vector<std::string> refusals =
       test::LinesStartingWith(p.transcript, "Error (too many lines waiting): a line was refused");
   EXPECT_EQ(refusals.size(), static_cast<std::size_t>(kRefused));
   std::string kept = p.transcript;
   kept.erase(kept.rfind("pong 0\n"));
   ExpectPongsInOrderAfterTheMove(kept, 1, kMaxWaitingLines);
+}
+
+TEST(Robustness, TextBeyondTheWaitingLimitStillLetsMoveNowBeSeen) {
+  // Long lines fill the queue by their text long before their number does;
+  // the "?" behind them still ends the search.
+  constexpr int kLength = 200;
+  constexpr int kLines = kMaxWaitingText / kLength + 1000;
+  static_assert(kLines < kMaxWaitingLines, "the text reaches its limit first");
+  std::string flood;
+  for (int i = 0; i < kLines; ++i) flood += std::string(kLength, 'x') + "\n";
+  const std::string name = "more text than the queue keeps";
+  test::EngineProcess p = StartThinking("st 100000\ngo");
+  SendWhileReading(p, flood + "?\nping 0\n", "pong 0\n", name);
+  test::Send(p, "quit\n");
+  ExpectCleanEnd(p, name, kHangMs);
+  EXPECT_EQ(test::LinesStartingWith(p.transcript, "move ").size(), 1u);
+  EXPECT_LT(p.transcript.find("\nmove "), p.transcript.find("pong 0\n"));
+}
+
+struct ArrivalCase {
+  const char* name;
+  std::string arriving;               // sent while the engine thinks
+  std::size_t moves;                  // the engine's moves in the session
+  std::vector<std::string> expected;  // each somewhere in the transcript
+};
+
+TEST(Robustness, HostileLinesDuringAGameSearchNeitherEndItNorHideWhatDoes) {
+  // The budget is endless: only "?", "force" or "new" ends the search, the
+  // first with a move, the others without one.
+  const std::string full(kLineSize - 1, 'x');  // the longest line kept whole
+  const ArrivalCase cases[] = {
+      {"a ping number beyond the int range, then Move Now",
+       "ping 99999999999\n?\n",
+       1,
+       {"pong 2147483647\n"}},
+      {"depth and clock numbers beyond the int range, then Move Now",
+       "sd 99999999999\ntime 99999999999\notim -99999999999\n"
+       "level 99999999999 99999999999 99999999999\nst -99999999999\n?\n",
+       1,
+       {}},
+      {"a NUL inside a move, then Move Now", std::string("e7\0e5\n?\n", 8), 1, {}},
+      {"a line that leaves no room for its newline, then Move Now", full + "\n?\n", 1, {}},
+      {"an over-long line whose tail reads quit, then Move Now", full + "quit\n?\n", 1, {}},
+      {"a line of many times the limit, then Move Now",
+       std::string(5000, 'x') + "\n?\n",
+       1,
+       {}},
+      {"many empty lines, then Move Now", std::string(5000, '\n') + "?\n", 1, {}},
+      {"Move Now twice", "?\n?\n", 1, {}},
+      {"200 pings, then force", Pings(1, 200) + "force\n", 0, {"pong 1\n", "pong 200\n"}},
+      {"an over-long line, then new", std::string(5000, 'x') + "\nnew\n", 0, {}},
+  };
+  for (const ArrivalCase& c : cases) {
+    test::EngineProcess p = StartThinking("st 100000\ngo");
+    SendWhileReading(p, c.arriving + "ping 77\n", "pong 77\n", c.name);
+    test::Send(p, "quit\n");
+    ExpectCleanEnd(p, c.name, kHangMs);
+    EXPECT_EQ(test::LinesStartingWith(p.transcript, "move ").size(), c.moves) << c.name;
+    if (c.moves > 0) {
+      EXPECT_LT(p.transcript.find("\nmove "), p.transcript.find("pong ")) << c.name;
+    }
+    for (const std::string& text : c.expected) {
+      EXPECT_NE(p.transcript.find(text), std::string::npos) << c.name << ": " << text;
+    }
+  }
+}
+
+TEST(Robustness, LinesThatArriveByteByByteDuringAGameSearchAreReadWhole) {
+  // However the pipe cuts the text up, a command is read as one line.
+  const std::string name = "one byte at a time";
+  test::EngineProcess p = StartThinking("st 100000\ngo");
+  for (const char byte : std::string("ping 5\n?\nping 6\n")) {
+    test::Send(p, std::string(1, byte));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  SendWhileReading(p, "ping 7\n", "pong 7\n", name);
+  test::Send(p, "quit\n");
+  ExpectCleanEnd(p, name, kHangMs);
+  EXPECT_EQ(test::LinesStartingWith(p.transcript, "move ").size(), 1u);
+  ExpectPongsInOrderAfterTheMove(p.transcript, 5, 7);
+}
+
+TEST(Robustness, AnUnfinishedLastLineDuringAGameSearchDoesNotKeepTheEngineAlive) {
+  // A GUI that dies in the middle of a line: the engine plays what it has
+  // and ends, as it does when the input ends after a whole line.
+  for (const std::string& rest :
+       {std::string("?"), std::string("ping 99999999999"), std::string(5000, 'x')}) {
+    const std::string name = "unfinished: " + rest.substr(0, 20);
+    test::EngineProcess p = StartThinking("st 100000\ngo");
+    test::Send(p, rest);
+    close(p.toEngine);
+    p.toEngine = -1;
+    ExpectCleanEnd(p, name, kPromptlyMs);
+    EXPECT_EQ(test::LinesStartingWith(p.transcript, "move ").size(), 1u) << name;
+  }
 }
 
 TEST(Robustness, StatusRequestsDuringAnalysisNeverKeepExitFromBeingSeen) {
@@ -337,15 +471,13 @@
     std::string dots;
     for (int i = 0; i < requests; ++i) dots += ".\n";
     const Clock::time_point sent = Clock::now();
-    std::thread sender([&p, &dots] { test::Send(p, dots + "exit\nping 3\n"); });
-    EXPECT_TRUE(ReadUntilWithin(p, "> pong 3\n", 60000)) << requests;
-    if (p.pending.find("> pong 3\n") == std::string::npos) kill(p.pid, SIGKILL);
-    sender.join();
+    const std::string name = std::to_string(requests) + " status requests";
+    SendWhileReading(p, dots + "exit\nping 3\n", "> pong 3\n", name);
     EXPECT_LT(MillisecondsSince(sent), 60000);
     test::Send(p, "analyze\n" + dots);
     close(p.toEngine);
     p.toEngine = -1;
-    EXPECT_EQ(EndWithin(p, 60000), 0) << requests;
+    ExpectCleanEnd(p, name, kHangMs);
     EXPECT_EQ(p.transcript.find("Error ("), std::string::npos) << requests;
   }
 }
@@ -373,6 +505,9 @@
   const pid_t child = fork();
   if (child == 0) {
     close(output[0]);
+    // Standard error goes into the pipe as well, ahead of the loop's output,
+    // which is written in one piece once the loop has ended.
+    dup2(output[1], 2);
     test::ResetEngineState();
     SetRequestedTtBits(tableBits);
     rlimit limit{};
@@ -394,6 +529,9 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << text;
+  // AddressSanitizer may warn of the refused allocation itself, so its name
+  // is no fault here; its errors show in the exit status.
+  EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
   return text;
 }
 
